The splash tests pin the exact drawn box only for a wide drawing that starts at the origin. A tall drawing that overflows the screen could still pass the centring checks. Also pin the exact box for a drawing limited by height and for one that starts away from the origin.

For every row, the loop in TheLogoIsFittedAndCentred checks that the middle of the ink is within 1.0 of the middle of the buffer. That proves centring but not size, because Ink() can only report pixels inside the buffer. The one exact box is asserted after the loop. It draws cases[5].svg, the 400 by 100 rectangle, into a 240 by 320 buffer and expects "0,130-240,190". That drawing is limited by the width and has its corner at 0,0, so a fit that ignores height, or one that forgets where the drawing starts, is not pinned exactly.

A tall rectangle shows the gap. Take 100 by 400 on a 320 by 240 buffer. The right scale is 240/400, which gives 60 by 240 and the box "130,0-190,240". A fit by width alone would scale by 3.2 and make the drawing 1280 pixels high. The cropped ink would then fill the buffer, and its middle would still be 160,120, so the centre checks would pass. The exact box fails in that case. The other new drawing is the wide rectangle moved to 100,50. Since DrawSplash is declared to centre on the box its renderer measures, it must land on the same "0,130-240,190" as the unmoved one.

I put the expected box in the table as an optional last field of Case, and the loop compares it when a row has one. Repeating the block after the loop for each drawing would need more indices like cases[5], which silently point at another drawing once a row is inserted before them. The wide drawing keeps its exact check, now inside the loop. The logo rows leave the field at nullptr, because I have no exact box to state for them, and they keep their centre checks.

The tall case mirrors the wide one, with the same 0.6 scale and whole-pixel edges, so antialiasing should not add a faint extra row or column to the ink. The new rows also go through the centre checks, and their boxes satisfy them exactly: 160,120 for the tall drawing and 120,160 for the moved one.

@@ -120,6 +120,8 @@
     const char* name;
     const char* svg;
     int width, height;
+    // The exact box of the ink, for a drawing that fills its own box.
+    const char* ink = nullptr;
   };
   const Case cases[] = {
       {"our logo on the device's screen", agg::svg::builtin_logo_svg(), 240, 320},
@@ -128,8 +130,14 @@
       {"our logo on 1024x768", agg::svg::builtin_logo_svg(), 1024, 768},
       {"our logo on 1920x1080", agg::svg::builtin_logo_svg(), 1920, 1080},
       {"our logo on 3840x2160", agg::svg::builtin_logo_svg(), 3840, 2160},
+      // Both scaled by 240/400: to the full width, and to the full height.
       {"a wide drawing fits the width", "<svg><path d=\"M0,0 L400,0 L400,100 L0,100 Z\" fill=\"#000000\"/></svg>", 240,
-       320},
+       320, "0,130-240,190"},
+      {"a tall drawing fits the height", "<svg><path d=\"M0,0 L100,0 L100,400 L0,400 Z\" fill=\"#000000\"/></svg>", 320,
+       240, "130,0-190,240"},
+      // Where a drawing starts in its own coordinates does not move it.
+      {"a wide drawing away from the origin",
+       "<svg><path d=\"M100,50 L500,50 L500,150 L100,150 Z\" fill=\"#000000\"/></svg>", 240, 320, "0,130-240,190"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +147,8 @@
     ASSERT_GT(ink.right, ink.left) << "something is drawn";
     EXPECT_NEAR((ink.left + ink.right) / 2.0, c.width / 2.0, 1.0) << Describe(ink);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, c.height / 2.0, 1.0) << Describe(ink);
-  }
-  SplashImage wide(240, 320);
-  wide.Draw(cases[5].svg, kNoTexts);
-  EXPECT_EQ(Describe(wide.Ink()), "0,130-240,190") << "scaled by 240/400 to the full width";
+    if (c.ink != nullptr) EXPECT_EQ(Describe(ink), c.ink) << "scaled to the side that limits it";
+  }
 }
 
 TEST(HandheldSplash, ADrawingWithoutWidthOrHeightLeavesTheScreenWhite) {
